The column lists of the print work tables are guarded at build time by a count at most, and some have no check at all. A name pasted over its neighbour, a C column without a width, a mistyped type code, or a kit column widened in one list but not in the detail list all compile today and surface only when a document prints. The build should stop on these mistakes in each of the seven lists, and also when the kit list disagrees with the detail list or the two serial lists drift apart beyond SerialNo. Tables, rows and statements must stay as they are.

The lists are plain data, and their rules live mostly in comments. The comment above k_invHdr says that the letter goes to stt_AddColumn unchanged and that a C column's width is also the length at which TWorkRow::Text cuts a value. The comment above k_invKit asks that its columns be changed together with those in k_invDet. The comment above findColumn says that a list must not hold two names that differ only in case. Nothing in the build enforces any of these rules.

What the build does enforce is a number of entries for k_invHdr, k_invDet, k_vouchers and k_cageLines. The comment at the first count claims that a column lost or doubled stops the build, but that holds only when the total changes. If someone copies the Address2 entry over Address3 in k_invHdr, one column is lost and another is doubled, the size is still 114, and the assertion passes. The fault then probably appears only when the server refuses a table with two columns of the same name.

A missing width is quieter still. TWorkColumn gives width a default of 0, so writing Status as a C column without its 1 is valid C++. The count stays at 114, and stt_AddColumn would receive a C column of length 0. The opposite slip, a width on an F or X column, compiles too and gives the reader a limit that the type does not have.

The kit rule is the one most likely to be broken by an honest change. KITDescription1 is 150 wide both in k_invDet and in k_invKit. Raising it to 200 in k_invDet alone leaves the count at 76 and k_invKit untouched, so everything builds. The same description is then kept whole in one table and cut at 150 in the other, without an error.

All of this information is known while the file is compiled, so I want the compiler to check it. The obvious alternative is to validate the list in prt_CreateWorkTable, but that would report a programming mistake on a workstation in the middle of a print, and it would repeat the same check for every table created. Unit tests could cover the rules as well, but the file already uses static_assert for its counts, and extending that keeps each rule beside the data it protects.

For this the arrays have to become constexpr. A const array of a class type such as TWorkColumn can have its size taken in a static_assert, but its elements cannot be read there. The entries are string literals, characters and integers, so constexpr fits them without touching the header. The arrays keep their names, their element type and their static lifetime, so code that uses them by name sees no difference.

I split the checks by the kind of mistake. badDefinition looks at each column alone: the code must be C, X, F, I or P, a C column needs a width above 0, and any other type must have a width of exactly 0. stt_AddColumn also knows an M code, but TWorkColumn documents only those five, so I follow the layout's own contract. Someone who wants M in a print table will have to widen that contract deliberately.

repeatedName looks for a name that already stands earlier in the same list. It compares without regard to case, because findColumn does so and would otherwise always stop at the first of the two. It also refuses RecID, since SysTempTables puts that identity column at the start of every table and a list that declared it again would clash. The comparison needs a small helper of its own, because QString's compare is not something I can count on in a constant expression; folding A to Z is enough for these ASCII names.

strayColumn compares two lists. Each column of the first must stand in the second with the same type and width, and the order does not matter. I run it with k_invKit against k_invDet. It cannot notice a column that disappears from k_invKit, because a smaller part still agrees with the whole, so I also give that list a count of 11, the number that the header documents for it.

The two serial lists need one exception. k_serialSheet has SerialNo as type X so that its text is kept whole, while k_invSer has it as a C column of 50, and that difference is intended. strayColumn therefore takes an optional name whose type and width may differ, although the column must still be present. Together with an assertion that both lists have the same size, and with repeated names ruled out in each, this means that the two hold exactly the same set of names.

A bare true or false would be of little help in a list of 114 entries. Each check therefore returns the position of the first column at fault, counted from 0, or -1 when there is none, and the assertion compares that result with -1. Many compilers print both sides of a failed comparison, so the message itself can lead to the column. Where a compiler does not do so, the function name and the list name in the failed expression still say which rule was broken and where.

With those functions the earlier examples come out as follows. Address2 written over Address3 in k_invHdr passes today, whereas repeatedName gives 12 and the build stops. Status without a width passes today, whereas badDefinition gives 3. KITDescription1 at 200 in k_invDet alone passes today, whereas strayColumn gives 5, its position in k_invKit. With the data as it stands, each of these calls gives -1.

Compile time is not a concern. The longest list has 114 names, which makes 6441 pairs, and most pairs differ within the first few characters, so this should stay well below the usual limits on constant evaluation. The functions are evaluated only inside the assertions, so printing does no extra work. Three comments also need to follow the new behaviour: the one at the first count, the kit comment that relies on the reader's discipline, and the findColumn comment that states the rule about case.

There is little for a runtime test to pin down, because a refused list is a file that does not compile. The existing test that builds a k_invKit statement should keep passing unchanged, and that is the useful evidence that the layouts themselves have not moved. While working I would try each of the three mistakes above by hand, along with a RecID entry and a lower-case type code, and confirm that the expected assertion fires before putting the data back.

@@ -16,9 +16,70 @@
 
 namespace {
 
+// The checks below run in the static_asserts under the lists, while the file is compiled. Each
+// gives the position of the first column at fault, counted from 0, or -1 when there is none, so a
+// compiler that prints the compared values shows which column to look at.
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as findColumn does.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Finds a type code that TWorkColumn does not document, a C column without a width, and a width
+// given to a type that has none.
+constexpr int badDefinition(std::span<const TWorkColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TWorkColumn& c = columns[i];
+        const bool known = c.type == 'C' || c.type == 'X' || c.type == 'F' || c.type == 'I' || c.type == 'P';
+        const bool widthFits = c.type == 'C' ? c.width > 0 : c.width == 0;
+        if (!known || !widthFits)
+            return int(i);
+    }
+    return -1;
+}
+
+// Finds a name that already stands earlier in the list. RecID counts as taken, because
+// SysTempTables puts it at the start of every table.
+constexpr int repeatedName(std::span<const TWorkColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sameName(columns[i].name, "RecID"))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[i].name, columns[j].name))
+                return int(i);
+    }
+    return -1;
+}
+
+// Finds a column of part that is missing from whole or has another type or width there. The column
+// freeName must be present too, but its type and width may differ.
+constexpr int strayColumn(std::span<const TWorkColumn> part, std::span<const TWorkColumn> whole,
+                          const char* freeName = "")
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const TWorkColumn& p = part[i];
+        bool agrees = false;
+        for (const TWorkColumn& w : whole)
+            if (sameName(p.name, w.name))
+                agrees = sameName(p.name, freeName) || (p.type == w.type && p.width == w.width);
+        if (!agrees)
+            return int(i);
+    }
+    return -1;
+}
+
 // The letter goes to stt_AddColumn unchanged. For a C column the width is also the length at which
 // TWorkRow::Text cuts a value, so a width that is too small loses text without an error.
-const TWorkColumn k_invHdr[] = {
+constexpr TWorkColumn k_invHdr[] = {
     {"TxTp", 'C', 6}, {"SourceBranch", 'C', 10}, {"DocNo", 'C', 40}, {"Status", 'C', 1}, {"TillNo", 'C', 5},
     {"TranDate", 'C', 10}, {"TranTime", 'C', 10}, {"Account", 'C', 10},
     {"TradeName", 'C', 50}, {"Name", 'C', 50}, {"Address1", 'C', 50}, {"Address2", 'C', 50}, {"Address3", 'C', 50},
@@ -49,11 +110,13 @@
     {"PembaDiscExcl", 'F'}, {"PembaDiscIncl", 'F'}, {"VIPPointsEarned", 'F'}, {"VIPTotalPoints", 'F'},
     {"VIPLevel", 'C', 15}, {"Lumora", 'C', 255}, {"AllocatedBal", 'F'},
 };
-// A column lost or doubled in an edit stops the build here; one added on purpose needs a new
-// count.
+// A column lost or added stops the build at the count; one added on purpose needs a new count. A
+// name written over another leaves the count as it is and is found by repeatedName.
 static_assert(std::size(k_invHdr) == 114);
-
-const TWorkColumn k_invDet[] = {
+static_assert(badDefinition(k_invHdr) == -1);
+static_assert(repeatedName(k_invHdr) == -1);
+
+constexpr TWorkColumn k_invDet[] = {
     {"DocNo", 'C', 40}, {"LineNo", 'I'}, {"StockCode", 'C', 25}, {"LinkCode", 'C', 25}, {"PrintCode", 'C', 25},
     {"Description1", 'C', 150}, {"Description2", 'C', 150},
     {"Quantity", 'F'}, {"QtyBalance", 'F'}, {"QtyInvoice", 'F'}, {"QtyReturned", 'F'}, {"Price", 'F'},
@@ -76,33 +139,46 @@
     {"KITQuantity", 'F'}, {"KitPrintPrice", 'C', 1}, {"KitPriceExcl", 'F'}, {"KitPriceIncl", 'F'},
 };
 static_assert(std::size(k_invDet) == 76);
+static_assert(badDefinition(k_invDet) == -1);
+static_assert(repeatedName(k_invDet) == -1);
 
 // Has the same columns as k_serialSheet, but SerialNo is a C column of 50 here, so a longer text
 // is cut.
-const TWorkColumn k_invSer[] = {
+constexpr TWorkColumn k_invSer[] = {
     {"DocNo", 'C', 40}, {"LineNo", 'I'}, {"StockCode", 'C', 25}, {"LinkCode", 'C', 25}, {"PrintCode", 'C', 25},
     {"Description1", 'C', 150}, {"Description2", 'C', 150}, {"SerialNo", 'C', 50}, {"TranDate", 'C', 10},
     {"Account", 'C', 50}, {"Name", 'C', 100},
 };
+static_assert(badDefinition(k_invSer) == -1);
+static_assert(repeatedName(k_invSer) == -1);
 
 // SerialNo is of type X here, which has no cutting width, so its text is kept whole.
-const TWorkColumn k_serialSheet[] = {
+constexpr TWorkColumn k_serialSheet[] = {
     {"DocNo", 'C', 40}, {"LineNo", 'I'}, {"StockCode", 'C', 25}, {"LinkCode", 'C', 25}, {"PrintCode", 'C', 25},
     {"Description1", 'C', 150}, {"Description2", 'C', 150}, {"SerialNo", 'X'}, {"TranDate", 'C', 10},
     {"Account", 'C', 50}, {"Name", 'C', 100},
 };
-
-// These columns also stand in k_invDet with the same types and widths. Change both lists together,
-// or a text that fits one table may be cut in the other.
-const TWorkColumn k_invKit[] = {
+static_assert(badDefinition(k_serialSheet) == -1);
+static_assert(repeatedName(k_serialSheet) == -1);
+// Both lists describe the serial table, so they may differ in SerialNo alone.
+static_assert(std::size(k_invSer) == std::size(k_serialSheet));
+static_assert(strayColumn(k_invSer, k_serialSheet, "SerialNo") == -1);
+
+// These columns also stand in k_invDet with the same types and widths. The build stops when the
+// lists disagree, since a text that fits one table could then be cut in the other.
+constexpr TWorkColumn k_invKit[] = {
     {"DocNo", 'C', 40}, {"LineNo", 'I'}, {"PrintCode", 'C', 25}, {"KitStockCode", 'C', 25},
     {"KitLinkCode", 'C', 25}, {"KITDescription1", 'C', 150}, {"KITQty", 'F'}, {"Quantity", 'F'},
     {"KitPrintPrice", 'C', 1}, {"KitPriceExcl", 'F'}, {"KitPriceIncl", 'F'},
 };
+static_assert(std::size(k_invKit) == 11);
+static_assert(badDefinition(k_invKit) == -1);
+static_assert(repeatedName(k_invKit) == -1);
+static_assert(strayColumn(k_invKit, k_invDet) == -1);
 
 // The same name can have another width elsewhere: TillNo is 40 here, 5 in k_invHdr and 10 in
 // k_cageLines. Widths must therefore be looked up in the row's own list.
-const TWorkColumn k_vouchers[] = {
+constexpr TWorkColumn k_vouchers[] = {
     {"VoucherBranch", 'C', 10}, {"VoucherNo", 'C', 20}, {"VoucherType", 'C', 5}, {"DateCreated", 'C', 10},
     {"VoucherExpDate", 'C', 10}, {"Amount", 'F'}, {"Account", 'C', 10}, {"Name", 'C', 50},
     {"Address1", 'C', 50}, {"Address2", 'C', 50}, {"Address3", 'C', 50}, {"Address4", 'C', 50},
@@ -110,8 +186,10 @@
     {"TillNo", 'C', 40}, {"ImageSmall", 'P'},
 };
 static_assert(std::size(k_vouchers) == 18);
-
-const TWorkColumn k_cageLines[] = {
+static_assert(badDefinition(k_vouchers) == -1);
+static_assert(repeatedName(k_vouchers) == -1);
+
+constexpr TWorkColumn k_cageLines[] = {
     {"CageName", 'C', 50}, {"Account", 'C', 20}, {"Name", 'C', 100}, {"TillNo", 'C', 10}, {"DocNo", 'C', 40},
     {"TxTp", 'C', 10}, {"TranDate", 'C', 10}, {"TranTime", 'C', 10}, {"StockCode", 'C', 25},
     {"LinkCode", 'C', 25}, {"PrintCode", 'C', 25}, {"Description1", 'C', 150}, {"Description2", 'C', 150},
@@ -119,10 +197,12 @@
     {"LineTotal", 'F'}, {"LineTotalExcl", 'F'}, {"LineTotalIncl", 'F'},
 };
 static_assert(std::size(k_cageLines) == 21);
-
-// The first match wins and case is ignored, so "kitqty" finds KITQty and a list must not hold two
-// names that differ only in case. The pointer leads into the caller's list and lives no longer
-// than that.
+static_assert(badDefinition(k_cageLines) == -1);
+static_assert(repeatedName(k_cageLines) == -1);
+
+// The first match wins and case is ignored, so "kitqty" finds KITQty. For the lists above,
+// repeatedName rules out two names that differ only in case. The pointer leads into the caller's
+// list and lives no longer than that.
 const TWorkColumn* findColumn(std::span<const TWorkColumn> columns, const QString& name)
 {
     for (const TWorkColumn& c : columns)
